The cut command always puts every piece into its JSON, its --png folder, its --sheet and its --assembled picture. On a cut of many pieces it is tedious to look at a few neighbours, because they have to be found among all the rest. Please add --only-rows and --only-columns, each taking one number or FIRST-LAST, counted from 0 like the row and col in the JSON. Those four outputs should then show just that block, with the sheet shrunk to fit it. The cut itself and a saved game must stay whole. A range that runs backwards or leaves the grid should be a usage error, raised before any output is written.

Today the cut command has no notion of a part of the puzzle. Describe, Sheet, Assembled and the loop that writes the piece PNGs each walk all of pieces, and nothing in TCutArgs could narrow that. The sheet is also sized from pieces.Columns() and pieces.Rows(), so it grows with the grid even when I care about two neighbouring pieces.

The obvious workaround is to ask for fewer pieces, but that answers a different question. A smaller --pieces gives another grid with other cells, so the piece I want to inspect no longer exists. The selection therefore has to come after CutAsGame and must not touch what is passed to it. With the same seed and the same cutting options, the chosen pieces are then the ones the whole cut contains.

A rectangular block of rows and columns is the right shape for the selection. Neighbours are what one wants to compare, since a knob on one piece fits the next, and a block maps directly onto the grid that Sheet already draws. A free list of pieces would need its own syntax, and it would leave holes or force a new layout on the sheet. Two independent ranges also allow a whole row or a whole column with one option.

The names need some care. Plain --rows and --columns would sit next to --pieces in the usage line and read as if they set the size of the grid. With the --only- prefix it is clear that they pick from a cut and do not shape it. Numbers count from 0, because p.Row and p.Col already appear that way in the JSON and in the names of the piece files, so a number can be copied from either.

Each option takes either N or FIRST-LAST with both ends included. ParseRange splits at the first dash and gives each part to ParseNumber, which raises UsageError naming the option when the text is not a whole number within the bounds. An empty half, as in "3-" or "-3", reaches ParseNumber as an empty string, and I rely on it to refuse that, which its contract promises. A range such as 5-2 needs its own check, because both halves are valid numbers. Silently swapping them would hide a typing error.

Whether a number lies inside the grid cannot be decided while parsing. The grid depends on the picture, the templates and the band or piece count, so it is known only once CutAsGame returns. For that reason the two fields in TCutArgs are optional, and WithinGrid turns each into a definite range afterwards. An absent option becomes 0 to count - 1, so the code behind it has a single path and no special case for "everything".

I prefer an error to clamping when the range goes past the grid. Clamping 2-9 to the last row would quietly show less than was asked for, and a range lying wholly outside would produce an empty sheet or an empty JSON list. Commands report bad arguments through UsageError, so raising it from RunCut fits. It happens directly after the cut and before the first output, so a wrong range leaves no half-written set of files.

In Sheet, three things depend on the selection. The cell size comes from the largest chosen piece, the bitmap is sized by the number of chosen columns and rows, and each position is taken relative to the first chosen column and row. Missing the last one would be the easy mistake: the pieces would be drawn at their old grid positions, partly or wholly beyond the edge of the smaller bitmap, and clipping would drop them without a word.

Take a cut of 4 columns and 3 rows whose largest piece side is 90. The pitch is 102, so the sheet today is 420 by 318 pixels, and the piece in row 1, column 2 is drawn at x 216, y 114. With --only-rows 1 --only-columns 2-3, and assuming the largest side among the chosen two is also 90, the sheet becomes 216 by 114, and that same piece is drawn at x 12, y 12. The --png folder receives piece_1_2.png and piece_1_3.png, where today it receives 12 files. With --only-rows 3 on this grid the command stops with a usage error that gives 2 as the last number.

Assembled keeps the full size of the cut and draws just the chosen pieces at their home positions over the background. I considered cropping it, but at full size it still shows where the block belongs, and the result can be laid over the complete assembled picture pixel for pixel. The sheet already serves as the close view, so the two pictures complement each other.

In the JSON only the pieces array gets shorter. The columns, rows, cell and cut sizes keep describing the whole cut, because they are properties of the cut and a reader needs them to place the block. Each entry carries its own row and col, so a consumer that looks at those works as before; one that derives the position from the array index has to take the selection into account, but only when someone asks for it.

A saved game must not follow the selection. It takes its Columns and Rows from pieces, and its format holds one record per piece, so leaving some out would make a broken file. The same pieces go to it as today, and the comment on the new fields says so. Combining --save-game with a selection is thus legitimate: it writes the whole game along with a close look at a corner of it.

One practical point remains for --png. The folder is created if missing and otherwise left alone, so files from an earlier complete run stay beside the newly written ones. That is already the case when two runs have different grids, and deleting files in a folder the user names would be a poor surprise, so I leave it.

Tests should pin down that a run without either option gives the same JSON and pictures as before, since the full range makes the new arithmetic collapse to the old: the first row and column are 0 and the counts are those of the grid. Beyond that, I would check a single number, a FIRST-LAST range, one option without the other, and the last valid row against the one after it. With a fixed seed, the entries of a selected JSON should equal the matching entries of the full one. A backwards range and a range past the grid should both raise UsageError, and the second should leave the requested output files unwritten.

@@ -22,6 +22,53 @@
 using engine::TPiece;
 using engine::TPieces;
 using graphics::TBitmap32;
+
+// Row and column numbers count from 0; no cut comes near this one.
+constexpr int kLastIndex = 65534;
+
+// Row or column numbers, both ends included.
+struct TIndexRange {
+    int first = 0;
+    int last = 0;
+
+    int Count() const { return last - first + 1; }
+    bool Contains(int index) const { return index >= first && index <= last; }
+};
+
+// The block of pieces that the JSON, the piece PNGs and the two pictures show.
+struct TSelection {
+    TIndexRange rows;
+    TIndexRange columns;
+
+    bool Contains(const TPiece& p) const { return rows.Contains(p.Row) && columns.Contains(p.Col); }
+};
+
+// "N" for a single row or column, "FIRST-LAST" for several.
+TIndexRange ParseRange(const std::string& text, const std::string& option)
+{
+    // Without a dash the first part is the whole text. An empty part, as in "3-", is no number
+    // and ParseNumber refuses it.
+    const size_t dash = text.find('-');
+    TIndexRange range;
+    range.first = static_cast<int>(ParseNumber(text.substr(0, dash), option, 0, kLastIndex));
+    range.last = range.first;
+    if (dash != std::string::npos)
+        range.last = static_cast<int>(ParseNumber(text.substr(dash + 1), option, 0, kLastIndex));
+    if (range.last < range.first)
+        throw UsageError{option + " runs backwards: " + text};
+    return range;
+}
+
+// The range asked for with option, or all count rows or columns when none was. The grid is known
+// only after the cut, so Parse cannot check this.
+TIndexRange WithinGrid(const std::optional<TIndexRange>& asked, const std::string& option, int count)
+{
+    if (!asked)
+        return {0, count - 1};
+    if (asked->last >= count)
+        throw UsageError{option + " goes past the last number of this cut, " + std::to_string(count - 1)};
+    return *asked;
+}
 
 // Everything the cut command reads from its arguments. RunCut hands on every field, so these
 // defaults, not those of TGameCutOptions, are what a cut uses.
@@ -35,6 +82,10 @@
     bool rotation = false;
     int areaWidth = 1280;
     int areaHeight = 960;
+    // Narrow what is shown, not what is cut: a saved game still holds every piece. Without a
+    // value all rows or columns are shown.
+    std::optional<TIndexRange> onlyRows;
+    std::optional<TIndexRange> onlyColumns;
     // JSON on standard output takes the place of the one-line summary.
     bool json = false;
     // Each empty path means that output is not written.
@@ -63,6 +114,10 @@
             a.rotation = true;
         else if (arg == "--area")
             std::tie(a.areaWidth, a.areaHeight) = ParseSize(OptionValue(args, i), arg, 1, 32768);
+        else if (arg == "--only-rows")
+            a.onlyRows = ParseRange(OptionValue(args, i), arg);
+        else if (arg == "--only-columns")
+            a.onlyColumns = ParseRange(OptionValue(args, i), arg);
         else if (arg == "--json")
             a.json = true;
         else if (arg == "--png")
@@ -101,23 +156,27 @@
 // The shadow grey of a game without a shade level.
 constexpr uint8_t kShadowGrey = 30;
 
-// Every piece at its current rotation, spread over a grid with room around it, its shadow
-// drawn under it a few pixels down and right as the board does for a held piece.
-TBitmap32 Sheet(const TPieces& pieces)
-{
-    // Cells are square and as large as the widest or tallest piece, so a piece fits at any
-    // rotation.
+// Every selected piece at its current rotation, spread over a grid with room around it, its
+// shadow drawn under it a few pixels down and right as the board does for a held piece.
+TBitmap32 Sheet(const TPieces& pieces, const TSelection& selection)
+{
+    // Cells are square and as large as the widest or tallest selected piece, so a piece fits at
+    // any rotation.
     int cell = 0;
     for (const TPiece& p : pieces)
-        cell = std::max({cell, p.Width, p.Height});
+        if (selection.Contains(p))
+            cell = std::max({cell, p.Width, p.Height});
     // Pieces up to 90 pixels on 4 columns give a pitch of 102 and a sheet 4 * 102 + 12 = 420
     // pixels wide; the gap also forms the outer margin.
     const int gap = 12, pitch = cell + gap, offset = 6;
-    TBitmap32 sheet(pieces.Columns() * pitch + gap, pieces.Rows() * pitch + gap);
+    TBitmap32 sheet(selection.columns.Count() * pitch + gap, selection.rows.Count() * pitch + gap);
     sheet.Clear(kBackground);
     for (const TPiece& p : pieces) {
-        // Pieces are placed by grid position, not by their scattered X and Y.
-        const int x = gap + p.Col * pitch, y = gap + p.Row * pitch;
+        if (!selection.Contains(p))
+            continue;
+        // Pieces are placed by grid position within the selection, not by their scattered X and Y.
+        const int x = gap + (p.Col - selection.columns.first) * pitch;
+        const int y = gap + (p.Row - selection.rows.first) * pitch;
         const TBitmap32 image = DecodeImage(p, p.Rotation);
         // CleanShadows holds one bit per rotation, so at rotation 2 the test is against 4; without
         // the bit no shadow is drawn.
@@ -133,18 +192,22 @@
     return sheet;
 }
 
-// The solved puzzle: every piece's rotation-0 image at its home position.
-TBitmap32 Assembled(const TPieces& pieces, int width, int height)
-{
-    // Sized as the cut, not as the source picture.
+// The solved puzzle: every selected piece's rotation-0 image at its home position.
+TBitmap32 Assembled(const TPieces& pieces, const TSelection& selection, int width, int height)
+{
+    // Sized as the whole cut, not as the source picture or the selection, so that the selected
+    // pieces show where they belong.
     TBitmap32 picture(width, height);
     picture.Clear(kBackground);
     for (const TPiece& p : pieces)
-        picture.Draw(p.HomeX, p.HomeY, DecodeImage(p, 0));
+        if (selection.Contains(p))
+            picture.Draw(p.HomeX, p.HomeY, DecodeImage(p, 0));
     return picture;
 }
 
-QJsonObject Describe(const engine::TPzJigsawPieceCollection& collection, const TPieces& pieces)
+// The sizes of the whole cut, and a list of the selected pieces.
+QJsonObject Describe(const engine::TPzJigsawPieceCollection& collection, const TPieces& pieces,
+                     const TSelection& selection)
 {
     const int columns = collection.ColumnCount(), rows = collection.RowCount();
     QJsonObject cut;
@@ -158,6 +221,8 @@
     cut[QStringLiteral("cutHeight")] = collection.CutHeight();
     QJsonArray list;
     for (const TPiece& p : pieces) {
+        if (!selection.Contains(p))
+            continue;
         QJsonObject o;
         o[QStringLiteral("row")] = p.Row;
         o[QStringLiteral("col")] = p.Col;
@@ -190,20 +255,28 @@
         CutAsGame({a.picture, a.templates, a.band, a.seed, a.areaWidth, a.areaHeight, a.rotation, a.pieces});
     const engine::TPzJigsawPieceCollection& collection = cut->collection;
     const TPieces& pieces = cut->pieces;
+    // Settled before the first output, so a range outside the grid leaves nothing half written.
+    const TSelection selection{WithinGrid(a.onlyRows, "--only-rows", pieces.Rows()),
+                               WithinGrid(a.onlyColumns, "--only-columns", pieces.Columns())};
 
     // The outputs are independent, so any combination can be written in one run.
     if (a.json)
-        std::cout << QJsonDocument(Describe(collection, pieces)).toJson(QJsonDocument::Indented).toStdString();
+        std::cout << QJsonDocument(Describe(collection, pieces, selection))
+                         .toJson(QJsonDocument::Indented)
+                         .toStdString();
     if (!a.pngFolder.empty()) {
         // mkpath creates any missing parent folders and leaves an existing folder as it is.
         QDir().mkpath(QString::fromStdString(a.pngFolder));
-        for (const TPiece& p : pieces)
+        for (const TPiece& p : pieces) {
+            if (!selection.Contains(p))
+                continue;
             WritePNG(DecodeImage(p, 0), a.pngFolder + "/piece_" + std::to_string(p.Row) + "_" + std::to_string(p.Col) + ".png");
+        }
     }
     if (!a.sheet.empty())
-        WritePNG(Sheet(pieces), a.sheet);
+        WritePNG(Sheet(pieces, selection), a.sheet);
     if (!a.assembled.empty())
-        WritePNG(Assembled(pieces, collection.CutWidth(), collection.CutHeight()), a.assembled);
+        WritePNG(Assembled(pieces, selection, collection.CutWidth(), collection.CutHeight()), a.assembled);
     if (!a.saveGame.empty()) {
         engine::TJigsawFile saved;
         saved.Columns = pieces.Columns();
@@ -228,7 +301,8 @@
 const RegisterToolCommand reg{
     {"cut",
      "cut PICTURE [--templates FILE] [--band 0..5 | --pieces N] [--seed N] [--rotation] [--area WxH] [--json] [--png DIR] "
-     "[--sheet OUT.png] [--assembled OUT.png] [--save-game OUT.jsw]",
+     "[--sheet OUT.png] [--assembled OUT.png] [--save-game OUT.jsw] "
+     "[--only-rows FIRST[-LAST]] [--only-columns FIRST[-LAST]]",
      "Cuts a picture into pieces as the game does and writes them as JSON, PNGs or a saved game.", RunCut}};
 
 } // namespace
